The Axis snapshot test checks just the dimensions after its two grabs, so a grab that resized the buffers but left the pixels unwritten, or swapped red and blue, would pass. The test should also confirm that both fetched pictures really fill the camera's current picture.

After the first grab the test checks that the image is 320 wide, and after the second that it is 640 by 480. Those numbers describe the buffers, not their contents. FetchImage both resizes the buffers and writes the decoded picture, so a fault in the writing step can leave the dimensions correct. The height of the first picture is not checked either.

The test server's pictures are solid colours, with small.jpg red at 320x240 and large.jpg blue at 640x480, so the expected contents are known. I count the matching pixels in the current picture and compare the count with the full area. Reading only the first pixel would be simpler, but it would miss a picture that is written only in part. A yes-or-no check that no pixel is wrong would pass on an empty picture, whereas an exact count fails there and also pins the first picture's height.

JPEG does not preserve values exactly, so the helper accepts the wanted channel above 200 and the other two below 50. It takes a channel index in RGB24 order, 0 for red and 2 for blue, so swapped channels give a count of zero. The server's green is probably darker than full intensity and might miss the 200 limit, so the helper's comment names just red and blue. Both grabs run on the test's own thread and no capture is started in these lines, so I read the buffer without taking its lock.

Suppose the second grab resizes to 640 by 480 but leaves every pixel black. The present width and height checks both pass. With the count, the result is 0 where 307200 is expected, and the test fails. For a correct first grab, all 76800 pixels count as red. That the second address delivers large.jpg is my inference from the 640 by 480 size the test already expects, since no other picture the server offers has that size.

@@ -239,6 +239,18 @@
     }
     return false;
   }
+  // Counts the pixels of an RGB24 current picture that are red (channel 0) or blue (channel 2): that
+  // channel above 200 and the other two below 50, since JPEG does not keep the values exactly.
+  static int PixelsOfColour(dvrImageBuffers* image, size_t channel) {
+    const uint8_t* p = image->GetBuffer(DVR_BUF_CURRENT);
+    int n = 0;
+    for (size_t i = 0; i + 3 <= image->GetPictureBytes(); i += 3) {
+      bool pure = true;
+      for (size_t c = 0; c < 3; ++c) pure = pure && (c == channel ? p[i + c] > 200 : p[i + c] < 50);
+      if (pure) ++n;
+    }
+    return n;
+  }
   // Polls the server's count of slow requests begun, up to half a minute, for a test whose request
   // has no answer yet.
   bool WaitForSlowRequest(int begun) {
@@ -272,6 +284,8 @@
   // 0 checks the request starts with that text, since the aeaeae value follows the clock.
   EXPECT_EQ(asked[0].rfind("/jpg/fullsize.jpg?&compression=20&aeaeae=", 0), 0u) << asked[0];
   EXPECT_EQ(cam.GetImage()->GetWidth(), 320);
+  // The small picture is red all over; the count covers its height as well.
+  EXPECT_EQ(PixelsOfColour(cam.GetImage(), 0), 320 * 240);
   // The larger resolution rebuilds the camera; the camera's answer sets the size anyway.
   cam.SetSetting(Line("set camera gate resolution int 1"));
   // Quality 0 drops compression from the address, and resolution 1 asks for hugesize.jpg.
@@ -284,6 +298,8 @@
   EXPECT_EQ(asked[0].rfind("/jpg/hugesize.jpg?&aeaeae=", 0), 0u) << asked[0];
   EXPECT_EQ(cam.GetImage()->GetWidth(), 640);
   EXPECT_EQ(cam.GetImage()->GetHeight(), 480);
+  // The large picture is blue: the resized buffers hold the new picture, not just its size.
+  EXPECT_EQ(PixelsOfColour(cam.GetImage(), 2), 640 * 480);
 }
 
 TEST_F(NetworkCameraServerTest, ACapturingURLCameraRecordsWhatItFetches) {
